The progress bar assumes 80 columns unless COLUMNS is in the environment, and shells seldom export that variable. In a 60-column terminal the bar wraps. When COLUMNS gives no usable number, the bar should fit the width the terminal itself reports.

terminalWidth() has one source today: the COLUMNS environment variable, read with qEnvironmentVariableIntValue. An interactive shell usually keeps COLUMNS as its own variable without exporting it, so the command usually reads 0, and the function turns 0 into 80. progressBar() lays its line out for the width it is given. On a 60-column terminal an 80-column line therefore wraps, and a carriage return then goes back only to the start of the last wrapped row, so each redraw leaves remains above it. On a 150-column terminal the bar simply stays short.

The terminal driver knows the real size, and the TIOCGWINSZ request on STDOUT_FILENO returns it. The file already relies on POSIX through unistd.h, so sys/ioctl.h is the only new include, and the C library provides everything needed. I keep COLUMNS first because it is the explicit way to impose a width, and a positive value there must give what it gives now. The terminal is asked only when the variable reads as 0 or less, which covers unset, unreadable and negative values.

The final test, columns > 40, stays as it is and applies to both sources. With COLUMNS unset, a 60-column terminal gives 80 under the present lines and 60 under the new ones. With COLUMNS=100 both give 100, and with COLUMNS=30 both give 80, whatever the terminal's size. A terminal that reports 30 columns still gets 80, as any width up to 40 does.

The request fails when standard output is a file or a pipe, and some pseudo-terminals report a width of 0. Both cases yield 0 and so end at 80, as today. A test should run the command on a pseudo-terminal set to 60 columns without COLUMNS and check the bar's length, then repeat it with COLUMNS=100 to pin the precedence. The width is probably taken once at the start, so I do not expect the bar to follow a later resize.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -41,10 +42,23 @@
     std::fflush(stream);
 }
 
-// An unset or unreadable COLUMNS reads as 0, and that, like any width up to 40, gives 80.
+// The columns of the terminal on standard output, as the terminal itself reports them; 0 when
+// standard output is not a terminal or the terminal does not know its size.
+int reportedColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// COLUMNS comes first, so that a width can be imposed. Shells seldom export it: unset or
+// unreadable it reads as 0, and the terminal is asked instead. Any width up to 40 gives 80.
 int terminalWidth()
 {
-    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        columns = reportedColumns();
     return columns > 40 ? columns : 80;
 }
 
